InputAction_Z::Update is harder to read than its rules are. The pressed state starts out uninitialised and is filled in by two branches, Output is written in five different spots, one smoothing helper changes it through a reference, and the auto-repeat pulse is a flag that nested branches switch on. A reader has to trace every path to learn what one update produces.

Please restructure this so that the pressed state, the filtered output and the repeat pulse each have one obvious place where they are decided. Behaviour must stay exactly the same, including the numeric results, the one-shot direct value and the repeat timing.

Update has two sources for its value: DirectValue when Direct or ValueChanged is set, and the input manager otherwise. The present code makes that choice the outer branch and repeats the rest of the work inside each arm. The press comparison against Threshold therefore stands twice, and so does the call to MoveToward. The variable pressed is declared without a value and relies on both arms to fill it in, which is correct today but has to be checked by reading both of them.

Output is worse. MoveToward takes it as a non-const reference, so a call such as MoveToward(Output, v, SmoothingBase, dt) does not show that Output is what changes. On the device path there are four more direct assignments: three in the Normalise chain and one for the plain value. None of this is wrong, but the rule underneath is short: pick a value, compare it with Threshold, then smooth it, rescale it or pass it through.

I want the code to follow that rule in that order. The source is decided once as a const bool, the value is read once, and pressed becomes a const initialised from a single comparison. The choice of filter comes last. That choice needs only one condition for smoothing, because a direct value is always smoothed and a device value is smoothed when IsControlAnalog says so. With direct tested first, the short-circuit keeps IsControlAnalog from being called for direct values, as now.

MoveToward should return the new value instead of writing through its first parameter, so the call site becomes an ordinary assignment to Output. The rescaling between LowBound and HighBound gets a small function of its own in the same anonymous namespace, because three early returns read better than a chain that assigns the same member three times. I considered std::clamp for it, but that would divide before limiting the result, and equal bounds would then cause a division by zero. Testing the high bound first and the low bound second avoids this, since no value other than NaN can reach the division when the two bounds are equal. Keeping that order also preserves the result when the bounds are reversed.

The smoothing helper has one trap. Its test is written as a gap of at least 0.000001, with everything else snapping to the target. It is tempting to invert it into an early return for gaps below 0.000001, but a NaN gap fails both comparisons. Today a NaN in Output with a valid target gives way to the target on the next smoothed update. The inverted test would keep the NaN forever. I therefore keep the comparison as it is and put the reason in a comment.

ValueChanged needs a check as well. At present it is cleared only in the direct arm. Clearing it right after the source has been decided is equivalent, because the other arm is reached only when the flag is already false. The early return for an unbound action stays ahead of this, so a pending direct value on such an action remains pending, as it does now.

The auto-repeat part has the same shape on a smaller scale. The flag pulse starts false and is set true in two places, each time next to an assignment to RepeatTimer. The rule is that an update pulses when the action was not down before, or when the timer has run below zero. I can state that as one const expression after counting the timer down, and the countdown has to remain limited to the case where WasDown is set. The timer is then reloaded inside the existing pulse block, with RepeatInterval if the action was already down and FirstRepeatDelay if it was not. WasDown still holds the previous state at that point.

Two inputs show that the filters agree. A non-analog device value of 0.55 with Normalise set and bounds 0.2 and 0.9 gives 0.35 / 0.7, so Output is 0.5 before the response curve, both now and afterwards. A direct value of 1 with Output at 0, SmoothingBase 1.1 and dt 0.033 moves Output to about 0.091 in both forms, and with a Threshold of 0.5 the action is pressed at once, because the comparison uses the unsmoothed value.

For the repeat, take FirstRepeatDelay 0.4, RepeatInterval 0.08 and dt 0.25. The first held update pulses and loads 0.4. The second leaves about 0.15 and does not pulse. The third reaches about -0.1, pulses and loads 0.08, so the overshoot is dropped. Both forms give this same sequence.

The function signatures that other code uses do not change, so callers need nothing. Tests should pin the cases where a careless rewrite would drift: a value exactly at each bound, equal bounds, recovery from a NaN Output, a one-shot direct value followed by a device reading, a null input manager reading 0, and a long dt yielding a single pulse. Existing tests probably cover some of these already, which still has to be checked.

@@ -7,15 +7,26 @@
 #include "Engine/Core/Globals_Z.h"
 
 namespace {
+// Rescales the range from low to high to 0..1: with 0.2 and 0.9, a value of 0.55 gives
+// 0.35 / 0.7 = 0.5. Values outside the range give 0 or 1.
+f32 RescaleToUnit(f32 value, f32 low, f32 high) {
+    if (value >= high) return 1.0f;
+    if (value < low) return 0.0f;
+    return (value - low) / (high - low);
+}
+
 // Frame-rate independent smoothing: the share of the distance covered in dt seconds.
 f32 SmoothFactor(f32 base, f32 dt) { return 1.0f - 1.0f / std::pow(base, dt / 0.033f); }
 
+// The value that follows current, dt seconds later, on its way to target.
 // Closes a share of the gap that depends on dt: with base 1.1 and dt 0.033 the share is 1 - 1/1.1,
 // so 0 moves to about 0.091 towards 1. Gaps under 0.000001 snap to the target, which ends the
 // approach.
-void MoveToward(f32& output, f32 target, f32 base, f32 dt) {
-    if (std::fabs(target - output) >= 0.000001f) output += (target - output) * SmoothFactor(base, dt);
-    else output = target;
+f32 MoveToward(f32 current, f32 target, f32 base, f32 dt) {
+    const f32 gap = target - current;
+    // A NaN gap fails this test, so a NaN in current gives way to the target.
+    if (std::fabs(gap) >= 0.000001f) return current + gap * SmoothFactor(base, dt);
+    return target;
 }
 }  // namespace
 
@@ -55,27 +66,18 @@
     JustReleased = false;
     if (DeviceSlot == -1 && !Direct) return;
 
-    bool pressed;
     // ValueChanged makes DirectValue count for one update only, while Direct keeps it in force.
-    if (Direct || ValueChanged) {
-        pressed = DirectValue > Threshold;
-        ValueChanged = false;
-        MoveToward(Output, DirectValue, SmoothingBase, dt);
+    const bool direct = Direct || ValueChanged;
+    ValueChanged = false;
+    const f32 value = direct  ? DirectValue
+                      : input ? input->GetControlValue(DeviceSlot, ControlIndex)
+                              : 0.0f;
+    // The press test uses the raw value, so smoothing of Output never delays it.
+    const bool pressed = value > Threshold;
+    if (direct || (input && input->IsControlAnalog(DeviceSlot, ControlIndex))) {
+        Output = MoveToward(Output, value, SmoothingBase, dt);
     } else {
-        const f32 v = input ? input->GetControlValue(DeviceSlot, ControlIndex) : 0.0f;
-        // The press test uses the raw value, so smoothing of Output never delays it.
-        pressed = v > Threshold;
-        if (input && input->IsControlAnalog(DeviceSlot, ControlIndex)) {
-            MoveToward(Output, v, SmoothingBase, dt);
-        } else if (Normalise) {
-            // Rescales the range between the bounds to 0..1: with 0.2 and 0.9, a value of 0.55
-            // gives 0.35 / 0.7 = 0.5.
-            if (v >= HighBound) Output = 1.0f;
-            else if (v < LowBound) Output = 0.0f;
-            else Output = (v - LowBound) / (HighBound - LowBound);
-        } else {
-            Output = v;
-        }
+        Output = Normalise ? RescaleToUnit(value, LowBound, HighBound) : value;
     }
     if (ResponseCurve == 0) Output = Output * Output;
 
@@ -102,21 +104,13 @@
 
     // Auto-repeat: while held, the pressed state is a pulse train.
     if (pressed) {
-        bool pulse = false;
+        if (WasDown) RepeatTimer -= dt;
         // The first pulse comes at once, the next after FirstRepeatDelay, later ones after
         // RepeatInterval.
-        if (!WasDown) {
-            pulse = true;
-            RepeatTimer = FirstRepeatDelay;
-        } else {
-            RepeatTimer -= dt;
-            if (RepeatTimer < 0.0f) {
-                pulse = true;
-                // The overshoot is dropped, so a long dt yields one pulse, not several.
-                RepeatTimer = RepeatInterval;
-            }
-        }
+        const bool pulse = !WasDown || RepeatTimer < 0.0f;
         if (pulse) {
+            // The overshoot is dropped, so a long dt yields one pulse, not several.
+            RepeatTimer = WasDown ? RepeatInterval : FirstRepeatDelay;
             TimeSincePress = 0.0f;
             Repeating = true;
         } else if (Repeating) {
